The watermark tests spend needless time in their pixel helpers: building a 24-bit test picture repeats identical work for each row, and copying out a rendered page keeps reallocating its pixel storage. Make both cheaper, with the same bytes and pixels as today, so the tests waste less time.

Two loops here run once per pixel and do more than they need to. The BMP builder walks every x of every y and creates a three-byte std::string for each pixel, only to append it to bits and drop it. Its own comment says that all rows are alike, so everything after the first row recomputes a known result. Render pushes every pixel of the page into r.pixels without announcing the size, although r.width and r.height are set just before the loop. The vector therefore grows step by step and copies its contents each time.

For the picture, I build one row, pad it to stride and append it h times. Appending three bytes straight from the literal also removes the temporary strings; the explicit length stays necessary because the literals contain zero bytes. For the page, reserving width times height is enough. I keep the At loop because the pixel order and the accessor are right as they are, and reaching into the page's storage directly would tie the helper to a layout it does not need to know.

A 300 x 150 picture has a stride of 900 and 135000 bytes of pixel data. Today that takes 45000 temporary strings; afterwards it takes 300 short appends and 150 row copies, for the same 135000 bytes. A page of 816 x 1056 gives 861696 pixels, which now arrive through repeated growth and will go into a single allocation made beforehand.

Padding is the edge case to watch. A row of 5 pixels has 15 bytes and must end as 16, with two red pixels, three blue ones and one zero byte; resizing the row to stride gives exactly that. At 40 pixels the row is already 120 bytes, so nothing is added. The size fields in the headers come from bits.size(), which does not change. No new check is needed, since the output is meant to be identical and the existing picture and rendering checks should cover it.

@@ -379,6 +379,8 @@
   if (pages.empty()) return r;
   r.width = pages[0].width;
   r.height = pages[0].height;
+  // A page has many pixels, so their memory is taken once instead of growing during the copy.
+  r.pixels.reserve(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
   for (int y = 0; y < r.height; ++y)
     for (int x = 0; x < r.width; ++x) r.pixels.push_back(pages[0].At(x, y));
   return r;
@@ -428,14 +430,17 @@
   // Each row of a BMP is filled up to a multiple of four bytes: 5 pixels take 15 bytes and are
   // stored as 16, while 40 pixels take 120 and need no filling.
   int stride = (w * 3 + 3) / 4 * 4;
+  // Pixels are stored in the order blue, green, red, so 00 00 FF is red. The strings are given a
+  // length because they contain zero bytes.
+  std::string row;
+  row.reserve(static_cast<size_t>(stride));
+  for (int x = 0; x < w; ++x) row.append(x < w / 2 ? "\0\0\xFF" : "\xFF\0\0", 3);
+  row.resize(static_cast<size_t>(stride), '\0');
+  // All rows are alike, so one is built and repeated, and it does not matter that a BMP stores the
+  // bottom row first.
   std::string bits;
-  for (int y = 0; y < h; ++y) {
-    // Pixels are stored in the order blue, green, red, so 00 00 FF is red. The strings are given a
-    // length because they contain zero bytes. All rows are alike, so it does not matter that a BMP
-    // stores the bottom row first.
-    for (int x = 0; x < w; ++x) bits += x < w / 2 ? std::string("\0\0\xFF", 3) : std::string("\xFF\0\0", 3);
-    bits.append(static_cast<size_t>(stride - w * 3), '\0');
-  }
+  bits.reserve(row.size() * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) bits += row;
   std::string info;
   put32(info, 40), put32(info, static_cast<uint32_t>(w)), put32(info, static_cast<uint32_t>(h));
   // One colour plane and 24 bits for each pixel.
